When a video window is placed, fitWindow weighs eight positions against the window it should avoid, but the four beside that window can never win: some corner of the available area always covers as little. The extra positions suggest a choice that does not exist and obscure the rule. Rewrite the placement so that it considers just the positions that can be chosen and says why they suffice. Every window must land exactly where it does today.

After settling the client size, fitWindow builds eight candidates: the four corners of `available`, then four points to the right of, left of, below and above `avoid`. The loop clamps each one onto `available`, measures how much of `avoid` it covers, and replaces `best` only when the area is strictly smaller. The corners come first, so a position beside `avoid` wins only if it covers less than all four corners.

That cannot happen. As the window slides along one axis, its overlap with `avoid` on that axis rises, may stay level, and then falls. It never dips in the middle, so its minimum over the permitted range lies at one of the two ends. The covered area is the product of the two overlaps, neither of which is negative, so the smallest product is found where both are at their minimum, which is a corner. The clamp keeps the other four candidates within the same range, so at best they tie with a corner, and a tie goes to the earlier candidate.

Two examples show this, with `available` at (0, 0) measuring 1000x800 and an outer size of 400x300. If `avoid` is (300, 250, 400, 300), each corner covers 100x50, or 5000 pixels. After clamping, the positions right and left of it cover 30000 and those above and below cover 20000, so the top left wins. If `avoid` is (100, 100, 300, 200), the top left covers 60000 and the top right, at (600, 0), covers nothing. The position to the right of `avoid`, at (400, 100), also covers nothing but comes too late to matter. The new code gives (0, 0) and (600, 0) for the outer rectangle in these cases, the same as today.

I could make the positions beside `avoid` count by trying them first, but that would move windows that now go to a corner, which is a different behaviour and not wanted here. Choosing the left or right end and the top or bottom end independently is also tempting, but it could change which corner wins a tie: when one axis already clears `avoid`, the other no longer matters. I therefore keep the four corners in their present order and use `std::min_element`, which returns the first of equal minima, just as the strict comparison does. The search moves into a file-local helper, leastCovering, whose comment explains why corners suffice. It needs `<iterator>` for `std::begin` and `std::end`.

The clamp still matters in one case. When the outer size exceeds `available`, the far coordinate falls before the left or top edge, and the top left has to win. Taking the maximum of the two coordinates while computing the right and bottom positions keeps that. An empty `avoid`, which the video output passes when there is no window nearby, covers nothing anywhere, so the first corner is still chosen. The area stays in `qint64`.

The header describes the corners and then the places beside `avoid` as the order of preference. The result still satisfies that description, although its wording could be shortened separately. Tests should pin a tie between all four corners, a case where only some corners are clear, an `available` smaller than the framed window, and an empty `avoid`. A comparison against a brute-force scan of every position in a small area would also confirm the argument about corners directly.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mci {
+
+namespace {
+
+// A window of `outer` in the first corner of `available` that covers the least
+// of `avoid`. Corners are enough: as the window moves along an axis, its overlap
+// with `avoid` rises, then falls, so it is least at one end of the way.
+QRect leastCovering(QSize outer, QRect available, QRect avoid) {
+  const auto covered = [&](QPoint at) {
+    const QRect both = QRect(at, outer).intersected(avoid);
+    return both.isEmpty() ? qint64{0} : static_cast<qint64>(both.width()) * both.height();
+  };
+  // Where the available area is smaller than the window, its top left wins.
+  const int right = std::max(available.left(), available.right() + 1 - outer.width());
+  const int bottom = std::max(available.top(), available.bottom() + 1 - outer.height());
+  const QPoint corners[] = {
+      available.topLeft(), {right, available.top()}, {available.left(), bottom}, {right, bottom}};
+  const QPoint best = *std::min_element(std::begin(corners), std::end(corners),
+                                        [&](QPoint a, QPoint b) { return covered(a) < covered(b); });
+  return {best, outer};
+}
+
+}  // namespace
 
 QSize displaySize(int width, int height, int sarNum, int sarDen) {
   width = std::max(1, width);
@@ -19,27 +42,7 @@
   QSize size = picture;
   if (size.width() > room.width() || size.height() > room.height())
     size = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  const QSize outer = size.grownBy(frame);
-  const QPoint far(available.right() + 1 - outer.width(), available.bottom() + 1 - outer.height());
-  const QPoint candidates[] = {
-      available.topLeft(), {far.x(), available.top()}, {available.left(), far.y()}, far,
-      {avoid.right() + 1, avoid.top()}, {avoid.left() - outer.width(), avoid.top()},
-      {avoid.left(), avoid.bottom() + 1}, {avoid.left(), avoid.top() - outer.height()}};
-  QRect best;
-  qint64 bestCovered = -1;
-  for (const QPoint candidate : candidates) {
-    // Kept on the available area; where that is smaller, its top left wins.
-    const QPoint at(std::max(available.left(), std::min(candidate.x(), far.x())),
-                    std::max(available.top(), std::min(candidate.y(), far.y())));
-    const QRect place(at, outer);
-    const QRect covered = place.intersected(avoid);
-    const qint64 area = covered.isEmpty() ? 0 : static_cast<qint64>(covered.width()) * covered.height();
-    if (bestCovered < 0 || area < bestCovered) {
-      best = place;
-      bestCovered = area;
-    }
-  }
-  return best.marginsRemoved(frame);
+  return leastCovering(size.grownBy(frame), available, avoid).marginsRemoved(frame);
 }
 
 QRect letterbox(QSize picture, QRect area) {
